The all-programs list colours an end date that is over or close, but says nothing about the start date. An operator cannot tell at a glance that a program's play period has not begun. A start date entered later than the end date also goes unmarked. Please colour the start-date cell as well: cyan while the start date is still ahead of today, and yellow when it lies after the row's end date, with yellow taking precedence. Start dates that are neither stay uncoloured, and the end-date colours stay as they are.

The constructor installs one cell brush on the grid model. The lambda captures only `endDateColumn`, passes the text of that column's cells to `endDateBrush`, and returns an empty `QBrush` for every other column. The start date therefore always has the view's own background, whatever its value. The operator has to read both dates and compare them with today to find out which programs are still waiting.

Two situations are worth telling apart. The first is normal: the start date lies ahead, so the program is in the list but its period has not begun. The second is almost certainly a typing mistake: the start date is later than the end date, so no day falls between the two. That mistake is easy to miss when both dates are in the future and the end date is not close, because then neither cell is coloured today.

With today at 2024-05-10, take a row with StartDate 2024-05-20 and EndDate 2024-05-31. At present the lambda returns an empty brush for the start cell, and the row looks the same as one that is already running. With the new `startDateBrush`, "2024-05-20" is not greater than "2024-05-31", but it is greater than "2024-05-10", so the start cell turns cyan. Now take StartDate 2024-06-20 and EndDate 2024-06-02. At present both cells are plain. The new function finds the start later than the end and returns yellow, while the end cell remains plain.

The order of the two checks matters. In the second example the start date is also ahead of today, so testing against today first would paint it cyan and present a mistake as an ordinary upcoming program. I therefore compare with the end date first. This check does not involve today, so a row with its dates the wrong way round stays yellow even after both have passed. That is what I want, since the entry is still wrong.

The boundaries follow from strict comparisons. A start date equal to today is not ahead, so it gets no cyan; the period begins that day. A start date equal to the end date is not reversed, so such a row is judged against today only. An empty start text compares lower than any date and gets no colour. An empty end text would make every non-empty start look later, so I exclude it explicitly: a missing end date is not a reversed period, and the start is then judged by today alone.

I keep the file's way of comparing dates as "yyyy-MM-dd" texts, with today formatted through `TextFormat::date`. In that form text order is date order, and the cell already holds text. Parsing into `QDate` would add an invalid-date case and leave the two date columns working by different rules. The remark about text comparison now has to cover the start date too, so I extend it where it stands, above `endDateBrush`.

I considered folding the new rules into `endDateBrush`, but that function needs only one text, whereas the start cell needs two from the same row. A separate function keeps the end-date rule as it is. The lambda already receives the model and the row, so it can fetch both texts itself and nothing has to be stored beside the rows. Computing colours while the rows are loaded would be worse: they would go stale at midnight or after a cell's text changes, whereas the brush works from the current texts and `Clock::today()` each time it is asked.

In the constructor I look up `StartDate` by field name next to `EndDate`, after `setColumns`, for the reason already given there: the field must be a column first. The lambda captures both indexes and still ends with an empty brush for the remaining columns. Its comment says that every other column gets the default brush, and the opening comment says that only end-date cells are coloured, so I reword both. Callers use `currentProgramId` and `reload`, which probably do not depend on a cell's background at all. It still has to be checked that no existing test expects an upcoming or reversed start date to be plain.

A test should fix the clock to 2024-05-10 and ask the model for the background of the start cell. It should expect cyan for a start on 2024-05-11 with a later end, no colour for a start on 2024-05-10 with a later end, and yellow for a start on 2024-06-20 with an end on 2024-06-02. It is also worth covering equal start and end dates in the future, which should give cyan, and an empty end date with a past start, which should give no colour. Finally, the end cells of these rows should show the same colours as before, to pin down that the two columns are judged separately.

@@ -1,8 +1,9 @@
 /*
  * Fills the all-programs list from the active-programs query, copying each field's value as text
- * in the column order of kColumns. It also colours the end-date cells. The cell brush is installed
- * once in the constructor and is asked per cell with that cell's current text, so reload needs no
- * colouring step of its own.
+ * in the column order of kColumns. It also colours the date cells of the play period: the end date
+ * by how soon the period ends, the start date when the period is still ahead or its dates are the
+ * wrong way round. The cell brush is installed once in the constructor and is asked per cell with
+ * the current texts of that row, so reload needs no colouring step of its own.
  */
 #include "programs/views/AllProgramsGrid.h"
 
@@ -32,7 +33,8 @@
 };
 
 // An end date today or earlier is over (grey); one within the next three days ends soon (red).
-// Dates are compared as "yyyy-MM-dd" texts.
+// Dates are compared as "yyyy-MM-dd" texts, here and in startDateBrush: in that form the order of
+// the texts is the order of the dates.
 QBrush endDateBrush(const QString &endDate)
 {
     const QDate today = Clock::today();
@@ -45,17 +47,39 @@
     return {};
 }
 
+// A start date after the row's end date leaves no day to play on (yellow); one after today belongs
+// to a program whose play period has not begun (cyan).
+QBrush startDateBrush(const QString &startDate, const QString &endDate)
+{
+    // Checked first: a reversed period may lie ahead as well, and must not pass for a program that
+    // is merely waiting. A missing end date does not make the period reversed.
+    if (!endDate.isEmpty() && startDate > endDate)
+        return QBrush(Qt::yellow);
+    // Strict, since the period has begun on the start date itself. An empty start date sorts
+    // before every date and gets no colour.
+    if (startDate > TextFormat::date(Clock::today()))
+        return QBrush(Qt::cyan);
+    return {};
+}
+
 } // namespace
 
 AllProgramsGrid::AllProgramsGrid(QWidget *parent)
     : m_grid(QStringLiteral("grd_proglist_all"), parent)
 {
     grid()->setColumns(kColumns);
-    // The index is looked up after setColumns, since the field must already be a column. The
-    // lambda keeps this index, so every other column gets the default brush.
+    // The indexes are looked up after setColumns, since the fields must already be columns. The
+    // lambda keeps these two indexes, so every other column gets the default brush.
+    const int startDateColumn = grid()->model().fieldIndex(QStringLiteral("StartDate"));
     const int endDateColumn = grid()->model().fieldIndex(QStringLiteral("EndDate"));
-    grid()->model().setCellBrush([endDateColumn](const GridTableModel &model, int row, int column) {
-        return column == endDateColumn ? endDateBrush(model.text(row, column)) : QBrush();
+    grid()->model().setCellBrush([startDateColumn, endDateColumn](const GridTableModel &model,
+                                                                  int row, int column) {
+        if (column == endDateColumn)
+            return endDateBrush(model.text(row, column));
+        // The start date is judged together with the end date of its row.
+        if (column == startDateColumn)
+            return startDateBrush(model.text(row, column), model.text(row, endDateColumn));
+        return QBrush();
     });
 }
 
